When a DXF file breaks off inside a section that has no name, or a new section begins there too early, the error message speaks of the section "". Empty quotes look like a fault in the message. It should say plainly that the section has no name. Messages for named sections stay as they are.

nextInSection() fails in two situations: when a new SECTION record comes before the current section is closed, and when the groups or the EOF record end the file inside it. Both reasons put the decoded m_section through quoted() and place the result behind the words "the section". That reads well while m_section holds a name. When it is empty, the user gets a pair of quotes with nothing between them. An empty m_section is probably what enterSection() leaves when the group behind SECTION gives no name, gives an empty one, or never comes because the file stops there. These are damaged files, so the message matters most exactly then.

I want the wording for the section decided once and used by both reasons. A file-local function can take the decoded name and return either "the section" with the quoted name, or "a section without a name". The two reasons then only supply the rest of the sentence. Changing quoted() instead would be wrong, because the table reader also quotes layer names and property values with it, and an empty value there has nothing to do with sections. Branching inside the conditional expression would give four literals where two suffice.

For a section named ENTITIES that meets another SECTION, the reason is the section "ENTITIES" has no end, before and after. With an empty m_section it is now the section "" has no end, and becomes a section without a name has no end. At the end of the file, the same empty name gives the file ends inside the section "" today, and the file ends inside a section without a name afterwards.

The conditions for failing and the line passed to fail() stay the same, so only the text differs. The comment above the check says that each failure names the section, which needs a qualification. A test should pin both reasons with an empty name, and one with a real name to show that its text is unchanged. Any existing test that expects the empty quotes would have to follow, which still has to be checked.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace Embedded {
+
+namespace {
+
+// What a sentence calls the section of that name. Damaged files have sections without one, and
+// empty quotes would tell the user nothing.
+QString sectionPhrase(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a section without a name");
+    return QStringLiteral("the section %1").arg(quoted(name));
+}
+
+} // namespace
 
 // The tokens cover the drawing's bytes from begin to their end, so nothing before the first group
 // is read.
@@ -47,12 +60,12 @@
     if (hasFailed())
         return false;
     // A new SECTION before ENDSEC, the EOF record or the end of the groups each fails, naming the
-    // section that enterSection took.
+    // section that enterSection took, or saying that it has no name.
     const bool hasNoEnd = isGroup && isAt("SECTION");
     if (!isGroup || hasNoEnd || isAt("EOF")) {
-        const QString section = quoted(m_drawing.text.decode(m_section));
-        fail(line(), hasNoEnd ? QStringLiteral("the section %1 has no end").arg(section)
-                              : QStringLiteral("the file ends inside the section %1").arg(section));
+        const QString section = sectionPhrase(m_drawing.text.decode(m_section));
+        fail(line(), hasNoEnd ? QStringLiteral("%1 has no end").arg(section)
+                              : QStringLiteral("the file ends inside %1").arg(section));
         return false;
     }
     if (code() == 0)
